The tile painters accept input that they cannot draw properly and still return a picture. A tile colour outside the enum gets the plain palette, an unknown tile kind is not rejected, and a ball ring step outside the documented 0..3 is taken as it comes. The GAME OVER lettering is used at its smallest size even if it is still too wide for the panel. Such mistakes end up in the generated art, where they are easy to miss. Each of these cases should fail with an exception whose message names the offending value and, where there is one, the limit. Pictures for valid input must stay the same.

The functions here produce art that people only look at afterwards, so a wrong argument does not announce itself. It becomes a picture that is a little off, and somebody has to notice it. I want the four places where bad input passes silently to stop with a message that says what was wrong.

The clearest case is `paletteOf`. Its switch returns the beige plain palette under `default`, so `TileColour::Plain` and any value outside the enum are treated alike. If a caller passes `static_cast<TileColour>(7)`, it gets the plain brick colours today, and `red` in `paintSquare` is simply false. If someone later adds a colour to the enum and forgets the palette, the result is the same beige, and the `default` label also stops the compiler from pointing out the missing case.

I therefore make `TileColour::Plain` an explicit case with the same eight colours and throw `std::invalid_argument` after the switch. For the value 7 the message is "paintSquare: unknown tile colour 7". With no `default` label left, a compiler that warns about unhandled enumerators can flag a forgotten colour before the tool even runs. The three real colours keep the palettes they have.

The tile kind has the same weakness. The opening lines of `paintSquare` fetch the palette and compare `kind` with `TileKind::None`, but nothing there rejects a value that the enum does not list. For a plain square the condition is already true because of the colour, so `static_cast<TileKind>(9)` goes straight to `paintBrick`. For green or red, such a value probably ends as a slot with no piece in it, which looks like a drawing bug and not like a bad argument.

One way would be to throw from a `default` label where the pieces are selected. I prefer a check at the start, because a throw there would miss the plain square, and a `default` label would silence the same compiler warning that I have just made possible for colours. `checkKind` lists the seven kinds in a switch without `default` and throws after it. A kind of 9 on a red square then gives "paintSquare: unknown tile kind 9 for a Red square".

The order of the two checks matters for that message. `paletteOf` runs first, so by the time `checkKind` asks `nameOf` for the colour, the colour is known to be valid. The final return in `nameOf` is there so that every path returns a string, not because `paintSquare` can reach it. If both arguments are bad, the colour is reported, which is enough to find the faulty call.

I deliberately leave one combination alone: a plain colour together with a real piece kind. The condition in `paintSquare` treats it as a plain brick, and that reads like a choice. The screen painter passes both arguments as variables, so it may depend on this, and turning it into an error could break a call that is right today. Only values outside the enums become failures.

`paintBallRing` is documented to take a rotation step from 0 to 3, yet the function begins drawing without looking at `step`. A step of 4 or of -1 probably gives a ring turned to an angle that the animation does not use, and it would look perfectly healthy by itself. With the check in place, step 4 throws `std::out_of_range` with the text "paintBallRing: rotation step 4 is outside 0..3". Wrapping the step modulo 4 would be the alternative, but it would hide a loop that runs one step too far, which is the very mistake I want to see. The screen painter asks for step 1, which passes.

The GAME OVER panel fails in a different way. Its loop lowers `st.size` from 64 while the text is wider than 380 and the size is above 20. When the size reaches 20 the loop ends whether or not the text fits, and the code goes on to set the lettering colours. Suppose the font measures the words at 400.3 pixels at size 20. Today the size stays at 20 and the lettering is too wide, whereas the new code throws a `std::runtime_error` saying that the text is 401 pixels wide at size 20 and that the limit is 380.

I move the search into `fittingSize`, which keeps the measured width next to the size, so the final comparison uses the last measurement. It visits the same sizes in the same order and stops under the same conditions, so a font that fits today gets the same size as before. A width of exactly 380 still counts as fitting. The width in the message is rounded up, because 380.4 rounded to the nearest pixel would read as 380 against a limit of 380 and explain nothing. This is a `runtime_error` and not an `invalid_argument`, since the cause would be the font on the machine and not the caller.

All of these are exceptions from the standard library, and the only new includes are `<stdexcept>` and `<string>`. The signatures stay as they are, so the callers compile unchanged. What still has to be checked is how the tool's entry point deals with an exception. If nothing catches it, the program terminates, and on the usual platforms the message is probably still printed, which is better than a finished but wrong set of pictures.

A test should pin down both sides. Colour 7, kind 9 on a plain and on a red square, and steps -1 and 4 should throw, with the value in the message. The three colours with their proper kinds and steps 0 to 3 should still return pictures of 48 by 48 and 96 by 96. The width failure is harder to reach from outside, because the text and the limits are fixed inside `paintGameOverPanel`, so there I would settle for checking that the panel is still produced with the normal font.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "lettering.h"
 #include "painters.h"
@@ -25,10 +27,12 @@
     case TileColour::Red:
         return {rgb(0x681616), rgb(0x460C0E), rgb(0x2A0A0A), rgb(0x240809),
                 rgb(0xD83A30), rgb(0x7A0C12), rgb(0x1E0204), rgb(0xFFC0B8)};
-    default:
+    case TileColour::Plain:
         return {rgb(0xD0BE96), rgb(0xB09A70), rgb(0x6A5430), rgb(0x3A3020),
                 rgb(0xFFFFFF), rgb(0xFFFFFF), rgb(0x000000), rgb(0xFFFFFF)};
     }
+    throw std::invalid_argument("paintSquare: unknown tile colour " +
+                                std::to_string(static_cast<int>(c)));
 }
 
 // A brick: rounded, bevelled, faintly speckled, with a vertical sheen. The red brick's panel is
@@ -128,11 +132,64 @@
     }
     img.fill(polygon(glint), Rgba{1, 0.97f, 0.95f, 0.95f});
 }
+
+// The colour's name for error messages.
+std::string nameOf(TileColour c) {
+    switch (c) {
+    case TileColour::Plain:
+        return "Plain";
+    case TileColour::Green:
+        return "Green";
+    case TileColour::Red:
+        return "Red";
+    }
+    return "unknown";
+}
+
+// Throws unless the kind is one of the enum's. There is no default label, so that the compiler
+// can point out a new kind that is missing here.
+void checkKind(TileColour colour, TileKind kind) {
+    switch (kind) {
+    case TileKind::None:
+    case TileKind::ArrowUp:
+    case TileKind::ArrowRight:
+    case TileKind::ArrowDown:
+    case TileKind::ArrowLeft:
+    case TileKind::Diamond:
+    case TileKind::Star:
+        return;
+    }
+    throw std::invalid_argument("paintSquare: unknown tile kind " +
+                                std::to_string(static_cast<int>(kind)) + " for a " +
+                                nameOf(colour) + " square");
+}
+
+// The first size, going down from `largest` in steps of one pixel, at which the text is no wider
+// than maxWidth. Throws when the text is still too wide at `smallest`.
+float fittingSize(Face face, const std::string& text, float largest, float smallest,
+                  float maxWidth) {
+    float size = largest;
+    float width = textWidth(face, size, text);
+    while (size > smallest && width > maxWidth) {
+        size -= 1;
+        width = textWidth(face, size, text);
+    }
+    if (width > maxWidth) {
+        // Rounded up, so that the message never shows a width equal to the limit.
+        throw std::runtime_error("lettering \"" + text + "\" is " +
+                                 std::to_string(static_cast<int>(std::ceil(width))) +
+                                 " pixels wide at size " + std::to_string(static_cast<int>(size)) +
+                                 ", the smallest allowed; the limit is " +
+                                 std::to_string(static_cast<int>(maxWidth)));
+    }
+    return size;
+}
 } // namespace
 
 Image paintSquare(TileColour colour, TileKind kind) {
     Image img(48, 48);
     Palette p = paletteOf(colour);
+    checkKind(colour, kind);
     bool red = colour == TileColour::Red;
     if (colour == TileColour::Plain || kind == TileKind::None) {
         paintBrick(img, p,
@@ -209,6 +266,10 @@
 }
 
 Image paintBallRing(int step) {
+    constexpr int Steps = 4;
+    if (step < 0 || step >= Steps)
+        throw std::out_of_range("paintBallRing: rotation step " + std::to_string(step) +
+                                " is outside 0.." + std::to_string(Steps - 1));
     // Drawn on transparency, then cut out hard against white so the mask matches exactly.
     Image layer(96, 96, {1, 1, 1, 0});
     const Rgba colours[3] = {rgb(0x38C838), rgb(0xE23030), rgb(0x3C6CF0)};
@@ -238,9 +299,7 @@
     });
     TextStyle st;
     st.face = Face::SansBold;
-    st.size = 64;
-    while (st.size > 20 && textWidth(st.face, st.size, "GAME OVER") > 380)
-        st.size -= 1;
+    st.size = fittingSize(st.face, "GAME OVER", 64, 20, 380);
     st.top = rgb(0xFFF2B0);
     st.bottom = rgb(0xE8620A);
     st.outline = rgb(0x240800);
